When the player's settings cannot be saved, the error stream only says that the folder cannot be written. A full disk, a missing permission and a plain file in the folder's place all read the same. The report should also give the operation that failed, the path and the system's reason, still once per run.

Start-up should also say so when an older run's file cannot be moved into the folder or cannot be removed after the copy, and when leftover temporaries cannot be cleared. A folder that does not exist yet is normal and stays silent. Return values and errno must not change.

HbUserFolderReportUnwritable prints one fixed sentence with the folder's name and nothing else. The sentence says that the folder cannot be written, but that is a guess about the cause: the function has no information about what went wrong. A player with a full disk is told the same as a player without write permission, and the two need different remedies.

The information does exist for a moment. HbFileReplace already keeps the errno of the first step that fails and restores it before it returns 0, and HbUserFolderMake returns 0 straight after a failed mkdir. What gets lost is the operation and the path. HbUserFileWrite passes on a bare 0, and by the time the report is made nothing remembers whether the failure was in making a parent folder, in creating the temporary or in the final rename.

I considered printing at the point of failure. That would be simpler, but preferences may be saved many times in a run, and the report is deliberately limited to one by gReported. HbFileReplace also serves the save files, whose caller handles the result itself, so it should not start writing to the error stream. I therefore keep a description of the last failed step and let the existing report print it.

Reading errno inside HbUserFolderReportUnwritable would be another short route, but a fragile one. Any call between the failed write and the report could overwrite errno, and errno alone does not say which path was involved. "Permission denied" on a parent folder and on the temporary lead a reader to different places, so the step and the path have to be recorded where they are known.

The record is one string, gFailure, built by a small function that turns a step, a path and an errno value into words. A second helper, Fail, stores that string, sets errno to the value it received and returns 0. Setting errno last matters, because building strings and calling strerror may disturb it, and the callers of HbFileReplace are promised the reason of the first failure there.

Staleness is the main hazard of such a record. A save file that failed earlier must not explain a later settings failure. HbUserFileWrite therefore clears gFailure before it does anything else. Both preference writers call HbUserFileWrite and then the report, so the text the report finds belongs to that write. The variable is unsynchronised, just as gReported is; I assume that settings and saves are written from one thread, which is probably so but should be checked.

In HbFileReplace, the step lambda already picks out the first failure, so it is the right place to remember the step's name as well. Each call passes a verb: write, flush, sync, close or rename. The name is stored under the same condition as the error, so the two always describe the same step. A close that also fails after a failed write changes neither of them. The order of the operations and the clean-up of the temporary stay as they are.

Take the folder /data/game, where /data exists but the user may not create entries in it. Today mkdir fails with EACCES and the output is "The settings cannot be saved: /data/game cannot be written." With the change that sentence comes first, unchanged, followed by "The write failed: could not make the folder /data/game: Permission denied." Now take a writable folder on a full disk, where flushing vprefs.dat fails with ENOSPC. Today the sentence is identical to the first case; afterwards the second line is "The write failed: could not flush /data/game/vprefs.dat.tmp: No space left on device."

HbUserFolderMake has one less obvious case. If a plain file occupies the folder's name, mkdir fails with EEXIST, which is tolerated, and then IsFolder returns false. A successful stat leaves errno alone in practice, so the reason reads "File exists", which is accurate and useful. If the name is a link to nothing, stat sets ENOENT instead. I can therefore merge the two final checks into one condition and use errno for both, without changing the result in either case.

HbUserFileMoveIn is silent in a way that hurts more. When an older run's file cannot be opened, read or copied, the function returns 0, the same value as when there was nothing to move. The player then probably starts with default settings and no explanation. I want one line for each of these three failures, naming the file and the folder. The ordinary reasons for returning 0, such as the folder already having its own file, are not failures and stay quiet.

For the open and the read, errno may hold something older, since the checks just before them include a stat that is expected to fail. I reset errno to 0 before each, and the description leaves out the system's reason when the value is 0, so it never ends in a misleading "Success". The read's errno is taken before HbFileClose runs. The result of std::remove is ignored today; a failure there gets its own line, because the copy did succeed and the function must still return 1.

HbUserFolderRemoveTemporaries returns 0 when opendir fails, whatever the cause. On a first run the folder does not exist yet, so ENOENT must stay silent or every new player would see a warning. Any other error gets a line. In the removal loop, I separate the test for a regular file from the unlink, so that a refused unlink can be described while an entry that is not a regular file is skipped as before. A temporary that has already vanished is no problem and is not mentioned. The count returned is the same.

HbUserFolderResetReport should clear the record together with gReported. It exists so that tests can get a fresh report, and a description left over from an earlier test would otherwise appear in a report that followed no write of its own. With no record, the report prints only its present sentence, so a direct call after a reset gives exactly today's output. A check that compares the whole output after a failed write would notice the additional line, so this is worth checking among the existing tests.

A test should capture the error stream with a plain file standing where the folder should be, call HbUserFileWrite and then the report, and look for the folder's path and the text of strerror(EEXIST). A second report must print nothing. Another test should put a directory at the target name, so that the rename fails, and check both the word "rename" and that errno still holds the rename's reason. For start-up, a missing folder must leave the sweep silent, and a failed move must name the file left behind while still returning 0.

@@ -21,6 +21,34 @@
 {
 std::string gFolder;
 bool gReported = false;
+/// The last step that failed while making the folder or replacing a file, in words, for the
+/// report; HbUserFileWrite empties it first, so that a report tells of its own write.
+std::string gFailure;
+
+/// A failed step in words: what could not be done to which path, and the system's reason when
+/// it gave one.
+std::string FailureText(const char* step, const std::string& path, int error)
+{
+    std::string text = std::string("could not ") + step + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+/// Keeps the failed step for the report and leaves its reason in errno, which the making of the
+/// text may have changed; always 0, the failed function's own result.
+int Fail(const char* step, const std::string& path, int error)
+{
+    gFailure = FailureText(step, path, error);
+    errno = error;
+    return 0;
+}
+
+/// One line on the error stream: what the failure leads to, and why it happened.
+void Say(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s.\n", what.c_str(), why.c_str());
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -83,11 +111,12 @@
     {
         const std::string parent = gFolder.substr(0, at);
         if (!IsFolder(parent) && ::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            return 0;
-    }
-    if (::mkdir(gFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return 0;
-    return IsFolder(gFolder) ? 1 : 0;
+            return Fail("make the folder", parent, errno);
+    }
+    // Something else than a folder at the name leaves mkdir's EEXIST as the reason.
+    if ((::mkdir(gFolder.c_str(), 0700) != 0 && errno != EEXIST) || !IsFolder(gFolder))
+        return Fail("make the folder", gFolder, errno);
+    return 1;
 }
 
 namespace
@@ -113,40 +142,45 @@
     // what it points to): the bytes go only into a file made new here, so a link planted at the
     // name can neither take them outside the folder nor be renamed over the player's file.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return 0;
+        return Fail("remove", temporary, errno);
     HbFile* file = HbFileCreateNew(temporary.c_str());
     if (!file)
-        return 0;
-    // The first step that fails gives the reason the caller reports; what follows it (the close,
-    // the clean-up) must not change it.
+        return Fail("create", temporary, errno);
+    // The first step that fails gives the reason the caller reports, and its name; what follows
+    // it (the close, the clean-up) must not change either.
     errno = 0;
     int error = 0;
-    const auto step = [&error](bool done)
+    const char* failedStep = "replace";
+    const auto step = [&error, &failedStep](const char* name, bool done)
     {
         if (!done && error == 0)
+        {
             error = errno != 0 ? errno : EIO;
+            failedStep = name;
+        }
         return done;
     };
-    bool good = step(size == 0 || HbFileWrite(bytes, size, 1, file) == 1);
-    good = good && step(HbFileFlush(file) == 0 && !HbFileError(file));
+    bool good = step("write", size == 0 || HbFileWrite(bytes, size, 1, file) == 1);
+    good = good && step("flush", HbFileFlush(file) == 0 && !HbFileError(file));
     // The bytes are on the device before the name points at them: a crash after the rename
     // finds the whole new file, a crash before it the whole old one.
-    good = good && step(::fsync(HbFileNo(file)) == 0);
+    good = good && step("sync", ::fsync(HbFileNo(file)) == 0);
     if (good && gReplaceHook)
         gReplaceHook(target.c_str());
-    good = step(HbFileClose(file) == 0) && good;
-    if (good && step(std::rename(temporary.c_str(), target.c_str()) == 0))
+    good = step("close", HbFileClose(file) == 0) && good;
+    if (good && step("rename", std::rename(temporary.c_str(), target.c_str()) == 0))
     {
         SyncFolderOf(target);
         return 1;
     }
     ::unlink(temporary.c_str());
-    errno = error;
-    return 0;
+    return Fail(failedStep, temporary, error);
 }
 
 int HbUserFileWrite(const char* name, const void* bytes, size_t size)
 {
+    // An earlier failure, of a save perhaps, must not explain this write's.
+    gFailure.clear();
     if (!name || !*name || !HbUserFolderMake())
         return 0;
     return HbFileReplace(HbUserPath(name).c_str(), bytes, size);
@@ -163,19 +197,42 @@
     if (::stat(HbPathResolveOnDisk(HbUserPath(name).c_str()).c_str(), &info) == 0 ||
         ::stat(left.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
+    // From here on there is a file to move, so a failure is told: without it the player would
+    // only find the older run's settings gone.
+    const std::string notMoved = "An older run's " + left + " was not moved to " + gFolder;
+    errno = 0;
     HbFile* old = HbFileFromDisk(left.c_str(), "rb");
     if (!old)
-        return 0;
+    {
+        Say(notMoved, FailureText("open", left, errno));
+        return 0;
+    }
     std::vector<uint8_t> bytes;
     uint8_t block[512];
     size_t got = 0;
+    errno = 0;
     while ((got = HbFileRead(block, 1, sizeof(block), old)) > 0)
         bytes.insert(bytes.end(), block, block + got);
     const bool readWhole = !HbFileError(old);
+    const int readError = errno;
     HbFileClose(old);
-    if (!readWhole || !HbUserFileWrite(name, bytes.data(), bytes.size()))
-        return 0;
-    std::remove(left.c_str());
+    if (!readWhole)
+    {
+        Say(notMoved, FailureText("read", left, readError));
+        return 0;
+    }
+    if (!HbUserFileWrite(name, bytes.data(), bytes.size()))
+    {
+        Say(notMoved, gFailure);
+        return 0;
+    }
+    // The copy counts all the same: the folder has the file now, and the one left is not read.
+    if (std::remove(left.c_str()) != 0)
+    {
+        const int error = errno;
+        Say("An older run's " + left + " was copied to " + gFolder + " but stays where it was",
+            FailureText("remove", left, error));
+    }
     return 1;
 }
 
@@ -185,7 +242,13 @@
         return 0;
     DIR* folder = ::opendir(gFolder.c_str());
     if (!folder)
-        return 0;
+    {
+        // No folder yet is what a first run finds; there is nothing to clear and nothing to tell.
+        const int error = errno;
+        if (error != ENOENT)
+            Say("Old temporaries were not looked for", FailureText("read the folder", gFolder, error));
+        return 0;
+    }
     static constexpr char kSuffix[] = ".tmp";
     constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
     std::vector<std::string> stale;
@@ -209,8 +272,16 @@
     {
         const std::string path = gFolder + "/" + name;
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
+        {
             ++removed;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT)
+            Say("An old temporary stays in the folder", FailureText("remove", path, error));
     }
     return removed;
 }
@@ -222,6 +293,8 @@
     gReported = true;
     const std::string where = gFolder.empty() ? std::string("the working directory") : gFolder;
     std::fprintf(stderr, "The settings cannot be saved: %s cannot be written.\n", where.c_str());
+    if (!gFailure.empty())
+        Say("The write failed", gFailure);
 }
 
 int HbUserFolderReported()
@@ -231,5 +304,6 @@
 
 void HbUserFolderResetReport()
 {
+    gFailure.clear();
     gReported = false;
 }
